The animation dialog gives no hint of what the default speeds are. Once a player has moved a slider and pressed OK, the only way back is to remember the old position, and the four defaults are not all alike.

Show each slider's default position in the dialog. Let the player return a single slider to it, or all four at once. Offer this only where a slider is away from its default. Returning to a default should act like moving the slider by hand: captions follow, OK stores the speeds, and Cancel leaves the stored speeds alone.

The dialog loads each slider with `kSliderMax` minus the stored speed, writes the position into the frame's caption, and lets the player move it. What it never tells the player is where the slider stood before anyone touched it. The defaults are known to the program, because every `IntSetting` in `kSpeeds` carries a `defaultValue`, but the dialog uses the setting only to read the current value and to save a new one.

A concrete case shows the gap. Suppose `UndoallSpeed` is stored as 20. The slider loads at 50 - 20 = 30 and the caption reads "Undoall/Redoall Speed : 30". The default speed is 2, so the default position is 48, but nothing on screen says so. The other defaults do not help the player to guess: `CardSpeed` and `UndoSpeed` default to 5 and therefore sit at 45, while `ReplaySpeed` defaults to 7 and sits at 43.

I want a button beside each slider that names the default position and puts the slider there, plus one button in the bottom row that does it for all four. A single reset for everything would be less code, but a player who has tuned the card speed and spoiled only the replay speed would lose the good value along with the bad one. Buttons for single sliders alone would take four clicks for a full reset, so I think both are worth having.

The position belongs on the button itself, as in "Default (48)". I could add it to the frame caption instead, but the captions have a settled format, a text followed by the current position, and a second number there would be easy to misread. Leaving `writeCaptions` alone also means that anything which checks the caption texts keeps its result.

The table stays the single source. Each `kSpeeds` entry gets one more object name, for the button in its frame, and the default position is computed from the entry's setting with the same subtraction that loading uses. I do not want literal positions such as 45 or 48 anywhere in this code, because they would go stale as soon as a default in `AnimationSpeeds` changed. The new field goes between the slider name and the caption, so all four rows have to change together with the struct.

Resetting should do no more than call `setValue` on the slider. The existing `valueChanged` connection then rewrites the captions, and `ok` later converts the position back to a speed as it does for any other position. In the example, pressing the button moves the slider from 30 to 48, the caption becomes "Undoall/Redoall Speed : 48", and OK stores 50 - 48 = 2. Until OK is pressed the setting still holds 20, so Cancel needs no new handling. Saving the default straight from the button would break that, and I rule it out.

A reset button with nothing to reset should be disabled, which also tells the player at a glance which speeds have been changed. That state depends on the slider positions, so it has to be worked out once after the load and again on every `valueChanged`. The explicit first run matters: a slider already at its loaded value sends no signal, and the sliders are deliberately connected only after the load. The header cannot gain members or slots here, so a lambda in the constructor holds the button pointers by value and serves both the first run and the signal. The buttons are children of the dialog's widgets and live as long as the sliders do, so the captured pointers stay good.

Disabling a button that has just been pressed raises a focus problem. Qt moves the focus on to the next widget when the focused one is disabled, and from the bottom row that could be Cancel, where a following Enter would throw the choice away. I avoid this by moving the focus before changing any value: a single reset gives it to its own slider, and the full reset gives it to the first slider. From there the arrow keys also work at once for fine adjustment.

Enter needs care for a second reason. Push buttons inside a `QDialog` are auto-default unless told otherwise, so a focused reset button would take over from OK as the one that Enter presses. `OkCancelRow` makes OK the default button, and I want it to remain so; every new button therefore gets `setAutoDefault(false)`. The row it returns is a `QHBoxLayout` with its two buttons at the right, so inserting the new button at index 0 puts it to their left.

Out-of-range stored values need no special treatment. A stored speed of 60 asks for position -10, which the slider clamps to 0. That differs from every default position, so the reset is offered and leads to a valid value. A slider at 50, the fastest position, is likewise away from its default and can be brought back.

A test should store 20 for `UndoallSpeed` with the other three at their defaults, and check that only that frame's button and the one for all four are enabled. Clicking either should put the slider at 48 and disable both. It should then confirm that the setting still reads 20 after Cancel and reads 2 after OK. A second case with several speeds changed should check that a single reset leaves the other sliders where they were and keeps the button for all four enabled.

@@ -1,8 +1,9 @@
 /*
  * Shows four speed sliders and stores their values on OK. The table kSpeeds drives everything:
- * entry i describes frame i and slider i, and the constructor, writeCaptions and ok all walk the
- * same indexes. Sliders run opposite to the stored speeds, so loading and saving both subtract
- * from kSliderMax. Nothing is saved while a slider moves, so Cancel has nothing to restore.
+ * entry i describes frame i, slider i and the default button beside it, and the constructor,
+ * writeCaptions and ok all walk the same indexes. Sliders run opposite to the stored speeds, so
+ * loading, saving and the default positions all subtract from kSliderMax. Nothing is saved while
+ * a slider moves or returns to its default, so Cancel has nothing to restore.
  */
 #include "appearance/ui/AnimationDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/DialogParts.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,6 +23,7 @@
 struct Speed {
     const char* frame;    // object name of the frame
     const char* slider;   // object name of its slider
+    const char* reset;    // object name of the button that returns the slider to its default
     const char* caption;  // followed by the slider's position
     const IntSetting* setting;
 };
@@ -28,11 +31,17 @@
 // Needs one entry for each element of m_sliders, because the loops run to that array's size and
 // index this table with it.
 const Speed kSpeeds[] = {
-    {"fraCard", "sldCard", "Card Moving Speed : ", &AnimationSpeeds::CardSpeed},
-    {"fraUndo", "sldUndo", "Undo/Redo Speed : ", &AnimationSpeeds::UndoSpeed},
-    {"fraUndoall", "sldUndoall", "Undoall/Redoall Speed : ", &AnimationSpeeds::UndoallSpeed},
-    {"fraReplay", "sldReplay", "Replay Speed : ", &AnimationSpeeds::ReplaySpeed},
+    {"fraCard", "sldCard", "cmdCard", "Card Moving Speed : ", &AnimationSpeeds::CardSpeed},
+    {"fraUndo", "sldUndo", "cmdUndo", "Undo/Redo Speed : ", &AnimationSpeeds::UndoSpeed},
+    {"fraUndoall", "sldUndoall", "cmdUndoall", "Undoall/Redoall Speed : ", &AnimationSpeeds::UndoallSpeed},
+    {"fraReplay", "sldReplay", "cmdReplay", "Replay Speed : ", &AnimationSpeeds::ReplaySpeed},
 };
+
+// Where the slider stands when the setting has its default value.
+int DefaultPosition(const Speed& speed)
+{
+    return AnimationDialog::kSliderMax - speed.setting->defaultValue;
+}
 
 }  // namespace
 
@@ -40,6 +49,7 @@
 {
     dialogparts::SetUpFixed(*this, "AnimationDialog", QStringLiteral("Animation"));
 
+    std::array<QPushButton*, 4> resets{};  // beside the sliders, in the same order
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < m_sliders.size(); ++i) {
         auto* frame = new QGroupBox(this);
@@ -54,8 +64,19 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setTickInterval(5);
         slider->setMinimumWidth(280);
-        auto* frameLayout = new QVBoxLayout(frame);
-        frameLayout->addWidget(slider);
+        auto* reset = new QPushButton(QStringLiteral("Default (%1)").arg(DefaultPosition(kSpeeds[i])), frame);
+        reset->setObjectName(QString::fromLatin1(kSpeeds[i].reset));
+        // Enter keeps meaning OK.
+        reset->setAutoDefault(false);
+        // The focus goes first, since the button is disabled as soon as the slider arrives.
+        connect(reset, &QPushButton::clicked, slider, [slider, i] {
+            slider->setFocus();
+            slider->setValue(DefaultPosition(kSpeeds[i]));
+        });
+        auto* frameLayout = new QHBoxLayout(frame);
+        frameLayout->addWidget(slider, 1);
+        frameLayout->addWidget(reset);
+        resets[i] = reset;
         layout->addWidget(frame);
         m_frames[i] = frame;
         m_sliders[i] = slider;
@@ -63,7 +84,12 @@
 
     // Creates cmdOK and cmdCancel through the references, so the connections to them have to come
     // later.
-    layout->addLayout(dialogparts::OkCancelRow(*this, cmdOK, cmdCancel));
+    QHBoxLayout* buttonRow = dialogparts::OkCancelRow(*this, cmdOK, cmdCancel);
+    auto* cmdDefaults = new QPushButton(QStringLiteral("All Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    cmdDefaults->setAutoDefault(false);
+    buttonRow->insertWidget(0, cmdDefaults);
+    layout->addLayout(buttonRow);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Load.
@@ -72,8 +98,27 @@
     // The sliders are not connected yet, so loading them wrote no captions. A slider loaded with
     // its present value would send no signal in any case.
     writeCaptions();
-    for (QSlider* slider : m_sliders)
+    // A default button is enabled only while its slider is away from the default, and cmdDefaults
+    // only while any slider is.
+    const auto offerDefaults = [this, resets, cmdDefaults] {
+        bool anyMoved = false;
+        for (std::size_t i = 0; i < m_sliders.size(); ++i) {
+            const bool moved = m_sliders[i]->value() != DefaultPosition(kSpeeds[i]);
+            resets[i]->setEnabled(moved);
+            anyMoved = anyMoved || moved;
+        }
+        cmdDefaults->setEnabled(anyMoved);
+    };
+    offerDefaults();
+    for (QSlider* slider : m_sliders) {
         connect(slider, &QSlider::valueChanged, this, &AnimationDialog::writeCaptions);
+        connect(slider, &QSlider::valueChanged, this, offerDefaults);
+    }
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        m_sliders[0]->setFocus();
+        for (std::size_t i = 0; i < m_sliders.size(); ++i)
+            m_sliders[i]->setValue(DefaultPosition(kSpeeds[i]));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &AnimationDialog::ok);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     app::sounds().Animation();
